Some tests of the pending-request table rest on conditions that they never check. The symbolic-link test puts the temporary folder's path into the link unescaped, so an unusual folder name breaks it, and it ignores whether its file was created. The lifetime test says it reaches exactly 30 s, but gets there only through rounding. The fixture promises an empty table for the next test without verifying it. These tests should work wherever the temporary folder is, hit the limit exactly, and report a failed precondition where it occurs, so that a failure points at its real cause.

The weakest spot is the symbolic-link test. It creates a file in a QTemporaryDir, takes its canonicalFilePath() and hands that string straight to lien, which inserts it into the query of the link with arg(). The path comes from the machine running the test, not from the test itself, so nothing guarantees that it is free of characters with a meaning in a query, such as '&', '#' or '%'.

Take a temporary folder under /tmp/a&b. The link then carries fichier=/tmp/a&b/…, and a query parser ends the value at the '&', so the request is probably stored under /tmp/a. The final prendreDemande(raccourci) finds nothing, and the test accuses the lookup of not following links on disk, which is the wrong culprit. Once the path is encoded, the value becomes %2Ftmp%2Fa%26b%2F… and holds no raw separator. This relies on the receiver decoding percent escapes, which it probably does for the whole value, since the comment in lien already expects callers to encode where needed. For an ordinary folder only the slashes change, to %2F.

I could encode inside lien instead, but its comment says that fichier goes in as given, and that is useful: other tests can send raw or deliberately odd values. A link with plain slashes is also a form that other programs send. So the encoding belongs in a small separate helper, encoder, built on QUrl::toPercentEncoding, and the one test whose path comes from the system uses it. This calls for QUrl, and I include QFileInfo as well because the test already uses it without naming its header.

The same test also throws away the result of QFile::open. If the file cannot be created, canonicalFilePath() returns an empty string, as the comment there says, and the link names no file at all. The folder itself may be invalid too, and that is not looked at either. I want ASSERT_TRUE on isValid() and on open(), each with the Qt error string, and an assertion that the real path is not empty. After recevoir, a check that exactly one request is waiting separates a refused link from a failed lookup. That count does not prove that the key is right, so the existing expectation on raccourci remains the real check.

The lifetime test has a quieter problem. It advances by 29.9 and then by 0.1, and its comment says that /b.png reaches exactly 30 s. Neither number is exact in binary: the double for 29.9 is slightly below 29.9, the one for 0.1 slightly above 0.1, and their sum happens to round to 30.0. The test therefore passes today, but a boundary check should not depend on that luck, because another pair of decimal steps could stop one unit short and leave the request alive.

With 29.9375 and 0.0625, both multiples of 1/16, every value is exact and the sum is 30 without any rounding. /a.png is now taken at an age of 29.9375 s instead of 29.9 s, which is a little closer to the limit, so the check gets tighter. I keep literal numbers rather than deriving them from RecepteurRequetes::delai, because the test should go on pinning thirty seconds even if someone changes the constant. An assertion that horloge.now() equals 30.0 makes the precondition explicit.

The last assumption is in the fixture. RecepteurRequetes::partage() is shared by the whole process, and the destructor advances the clock by delai and takes nothing in order to drop what remains. If that ever failed to empty the table, the symptom would appear in the following test as a wrong count. An EXPECT_EQ on enAttente() right there blames the test that left the request behind. It has to be EXPECT rather than ASSERT, since a fatal assertion does not compile in a destructor.

The receiver itself needs no change, and the existing expectations on tool names and on the emptied table stay as they are. What remains to be checked is a run with the temporary directory pointed at a folder whose name contains a space and an '&', because that is the case that the encoding is there for.

@@ -1,8 +1,10 @@
 // The table of pending tool requests: one per file, 30 s of life on the
 // interface clock, bounded whatever other programs send.
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "Pravik/requetes/RecepteurRequetes.h"
@@ -23,6 +25,13 @@
     return QStringLiteral("tulza-pravik://outil?nom=%1&fichier=%2").arg(nom, fichier);
 }
 
+// For a path that comes from the machine rather than from the test: it may hold characters that
+// mean something in a link, such as '&' or '%'.
+QString encoder(const QString& chemin)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(chemin));
+}
+
 class Recepteur : public testing::Test {
 protected:
     Recepteur() { socleva::Clock::install(&horloge); }
@@ -31,6 +40,8 @@
         // Leaves the process-wide table empty for the next test.
         horloge.advance(RecepteurRequetes::delai);
         recepteur.prendreDemande(std::nullopt);
+        // Checked here, so that a leftover is blamed on the test that made it, not on the next.
+        EXPECT_EQ(recepteur.enAttente(), 0);
         socleva::Clock::install(nullptr);
     }
 
@@ -69,11 +80,13 @@
 {
     recepteur.recevoir(lien(QStringLiteral("annoter"), QStringLiteral("/a.png")));
     recepteur.recevoir(lien(QStringLiteral("masquer"), QStringLiteral("/b.png")));
-    // /a.png is taken at 29.9 s; /b.png reaches exactly 30 s with the next advance and already
-    // counts as expired.
-    horloge.advance(29.9);
+    // /a.png is taken one sixteenth of a second before the end; /b.png reaches exactly 30 s with
+    // the next advance and already counts as expired. Sixteenths are exact in binary, so the sum
+    // is 30 without any rounding, which decimal steps such as 29.9 and 0.1 do not give.
+    horloge.advance(29.9375);
     EXPECT_EQ(recepteur.prendreDemande(QStringLiteral("/a.png")), QStringLiteral("annoter"));
-    horloge.advance(0.1);
+    horloge.advance(0.0625);
+    ASSERT_EQ(horloge.now(), 30.0);
     // Taking nothing still drops what has expired.
     EXPECT_EQ(recepteur.prendreDemande(std::nullopt), std::nullopt);
     EXPECT_EQ(recepteur.enAttente(), 0);
@@ -103,12 +116,20 @@
 TEST_F(Recepteur, UneFenetreOuverteParUnLienSymboliqueRecoitLaDemandeDuVraiFichier)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     const QString vrai = dossier.filePath(QStringLiteral("Vacances.jpeg"));
     const QString raccourci = dossier.filePath(QStringLiteral("raccourci.jpeg"));
     // The file has to exist: canonicalFilePath() gives an empty string for a missing one.
-    QFile(vrai).open(QIODevice::WriteOnly);
+    QFile fichier(vrai);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << qPrintable(fichier.errorString());
+    fichier.close();
     ASSERT_TRUE(QFile::link(vrai, raccourci));
-    recepteur.recevoir(lien(QStringLiteral("masquer"), QFileInfo(vrai).canonicalFilePath()));
+    const QString reel = QFileInfo(vrai).canonicalFilePath();
+    ASSERT_FALSE(reel.isEmpty());
+    // The temporary folder can be anywhere, so its path is encoded like any outside text.
+    recepteur.recevoir(lien(QStringLiteral("masquer"), encoder(reel)));
+    // A refused link stops the test here, apart from a failure of the lookup below.
+    ASSERT_EQ(recepteur.enAttente(), 1);
     // Cleaning the text of this path would still leave raccourci.jpeg, which matches no request,
     // so the lookup must also follow the link on disk.
     EXPECT_EQ(recepteur.prendreDemande(raccourci), QStringLiteral("masquer"));
